The hostile-input tests mostly stop at the return value of parse. For truncated texts, bad escapes, control bytes, stray CP936 bytes and the huge text without its last brace, nothing checks what the document holds after the refusal. A parse that returns false but keeps old or half-read members would pass.

Please make these tests, and the nesting ones, also check that no earlier content remains and that a good text can be read afterwards. Outside the huge-text test, check both forms of parse. Also cover blank and null texts, clearing and editing after a refusal, and a clone of the refused document.

The tests for bad input ask parse one question: does it return false? The truncation loop, the bad escape loop, the zero byte case, the two refused CP936 texts and the huge text without its final brace all end at that boolean. Only the nesting test goes further, because it reads get_value("") once after its last refusal. A caller that ignores the result, or checks it late, depends on what the document holds by then, and these tests say almost nothing about that.

The contract is already written down. The comment on parse says that a text that is not JSON gives false and a null root, and that the two forms differ for a blank text only. So the expectations I want are documented behaviour, and the program should need no change. What is missing is a test that would notice if a later rewrite of the reader broke that promise.

Take the prefix {"a":[1, from the truncation test. Today the loop hands it to a document that holds the full text on the first round and the result of an earlier refusal on later rounds, and it expects false. If parse returned false but left an object with a half-filled array under "a", the check would still pass. With the stricter check, the document first holds {"old":[1,2]}. After the refusal, get_value("") must be empty, exists("old") must be false and count("old") must be 0.

I start from known content on purpose. In the bad escape loop each text meets a newly constructed document, whose root is an empty object, so there is no earlier member that could survive by mistake. By asserting that count("old") is 2 beforehand, I make sure that the later 0 means something. Without that assertion, a count that always gave 0 would satisfy the check.

These expectations belong in one helper, expect_refused, rather than in each test. The refusals need the same questions asked, and copies of several lines in five tests would soon drift apart. The helper sits beside nested_arrays and nested_objects, which are shared in the same way. It creates its own document, so no test depends on the state that another refusal leaves behind.

The helper runs every text through parse with direct false and with direct true. The calls in these tests use the default form, although the documentation promises that both forms read JSON. The empty prefix is the interesting input here: the default form leaves no root at all, while the direct form leaves a null root. Both must return false, and get_value, exists and count should not tell them apart, so the same expectations serve for both.

Moving to a document that starts with content would lose one situation that the truncation loop covers now, namely a refusal that follows another refusal. I therefore parse the bad text twice in a row inside the helper. The first round replaces {"old":[1,2]}, and the second round meets the root that the first one left. The same four expectations apply in both rounds.

After the two refusals, the helper parses {"new":[3]} and compares to_json with exactly that text. This catches reader state that leaks from one call to the next, such as a depth count that is not reset after a refusal at kMaxJsonDepth + 1 levels. Comparing the whole output is stricter than asking for one member, because leftovers beside "new" would show up as well.

The text of 100 MiB deserves separate treatment. Passing it through the helper would mean four refused parses of that size, which is a high price for little extra knowledge. The document in that test has just read the complete text, so it already has earlier content. I keep its single refused parse and then check that the root reads as empty, that neither "big" nor "n" exists, and that a small text can be read next.

Blank texts deserve their own case, since an empty answer is something a server can easily send. The truncation loop reaches the empty text through its first prefix, but it has no text made only of white space. I put the text null in the same test. It is valid JSON, yet parse is documented to return true only for a value that is neither null nor missing, so the outcome for the caller is the same false and the same lack of content.

A refusal should also not spoil the document for editing. I let four different refusals happen, then call clear and expect {}, then set "a" to "x" and expect {"a":"x"}. I go through clear deliberately. What set_value does directly on a null root is not spelled out in its comment, and a test of hostile texts is the wrong place to fix that behaviour by guesswork.

A clone shares content with its source until one of the two parses again. A refused parse is still a parse, so the clone should keep {"a":[1,2]} while the refused document loses "a". The implementation probably gives the parsing document a new root, and a version that overwrote the shared value with null would damage the clone. After the refusal I write "x" to a[0] through the clone, expect {"a":["x",2]}, and check that the other document still has no "a".

Failure messages need some care, because an expectation that fails inside a helper reports the helper's line. I add a trace with the size of the text and its first 24 bytes, so a text of a million brackets does not flood the output. Further traces name the form of parse and the round. For the truncation loop the size equals the prefix length n, and for the short escape texts the trace shows the text itself, so the loops do not need their own traces.

The set of refused texts stays as wide as it is: the same nesting depths, prefixes, escapes and bytes must still give false, and the texts that must parse keep their checks. In the nesting test, the final get_value("") check moves into the helper, where it applies to all four refused texts instead of the last one only. I expect the tests to pass against the documented behaviour, and a failure would point to a real gap between parse and its comment.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// Expects both forms of parse to give false for text and to leave nothing of what the document
+// held before; a good text must be read as usual afterwards.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 24));
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "not direct");
+        JsonDocument doc;
+        ASSERT_TRUE(doc.parse(R"({"old":[1,2]})", direct));
+        ASSERT_EQ(doc.count("old"), 2);
+        // The second round meets the root that the first refusal left.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(doc.parse(text, direct));
+            EXPECT_EQ(doc.get_value(""), "");
+            EXPECT_FALSE(doc.exists("old"));
+            EXPECT_EQ(doc.count("old"), 0);
+        }
+        EXPECT_TRUE(doc.parse(R"({"new":[3]})", direct));
+        EXPECT_EQ(doc.to_json(), R"({"new":[3]})");
+    }
+}
+
 // Exactly kMaxJsonDepth levels parse and one more is refused, for arrays and objects alike; after
 // the refused parses the root is expected to read as the empty text.
 TEST(JsonDocumentHostileInput, NestingBeyondTheLimitIsRefused) {
@@ -31,12 +53,11 @@
     EXPECT_TRUE(doc.parse(nested_arrays(kMaxJsonDepth)));
     EXPECT_EQ(doc.to_json(), nested_arrays(kMaxJsonDepth));
     EXPECT_TRUE(doc.parse(nested_objects(kMaxJsonDepth)));
-    EXPECT_FALSE(doc.parse(nested_arrays(kMaxJsonDepth + 1)));
-    EXPECT_FALSE(doc.parse(nested_objects(kMaxJsonDepth + 1)));
+    expect_refused(nested_arrays(kMaxJsonDepth + 1));
+    expect_refused(nested_objects(kMaxJsonDepth + 1));
     // Far too deep, and unclosed: no stack is spent on it.
-    EXPECT_FALSE(doc.parse(std::string(1000000, '[')));
-    EXPECT_FALSE(doc.parse(nested_arrays(1000000)));
-    EXPECT_EQ(doc.get_value(""), "");
+    expect_refused(std::string(1000000, '['));
+    expect_refused(nested_arrays(1000000));
 }
 
 TEST(JsonDocumentHostileInput, EditsCannotNestBeyondTheLimit) {
@@ -76,9 +97,42 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(text));
     for (std::size_t n = 0; n < text.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(doc.parse(text.substr(0, n)));
-    }
+        expect_refused(text.substr(0, n));
+    }
+}
+
+// A blank text holds no value and null counts as none, so parse gives false for both.
+TEST(JsonDocumentHostileInput, BlankAndNullTextsLeaveNoContent) {
+    const char* texts[] = {"", " ", "\t\r\n ", "null", " null "};
+    for (const char* text : texts) expect_refused(text);
+}
+
+// Whatever the reason for the refusal, clear makes the document ready for edits again.
+TEST(JsonDocumentHostileInput, ARefusedTextLeavesADocumentThatCanBeCleared) {
+    const std::string texts[] = {nested_arrays(kMaxJsonDepth + 1), "{\"a\":[1,", "\"\\q\"", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 24));
+        JsonDocument doc;
+        ASSERT_TRUE(doc.parse(R"({"old":1})"));
+        EXPECT_FALSE(doc.parse(text));
+        doc.clear();
+        EXPECT_EQ(doc.to_json(), "{}");
+        EXPECT_TRUE(doc.set_value("a", "x"));
+        EXPECT_EQ(doc.to_json(), R"({"a":"x"})");
+    }
+}
+
+// A refused parse ends the sharing between clones as any parse does: the clone keeps the content.
+TEST(JsonDocumentHostileInput, ARefusedTextDoesNotReachAClone) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"a":[1,2]})"));
+    JsonDocument other = doc.clone();
+    EXPECT_FALSE(doc.parse("{\"a\":"));
+    EXPECT_FALSE(doc.exists("a"));
+    EXPECT_EQ(other.to_json(), R"({"a":[1,2]})");
+    EXPECT_TRUE(other.set_value("a[0]", "x"));
+    EXPECT_EQ(other.to_json(), R"({"a":["x",2]})");
+    EXPECT_FALSE(doc.exists("a"));
 }
 
 TEST(JsonDocumentHostileInput, BadEscapesAndControlCharactersFail) {
@@ -86,14 +140,11 @@
                            "\"\\'\"",   "\"\\\"",      "\"\n\"",          "\"\x01\"",
                            "[\"\\",     "\"\\u12",     "{\"\\q\":1}"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        JsonDocument doc;
-        EXPECT_FALSE(doc.parse(text));
-    }
-    JsonDocument doc;
+        expect_refused(text);
+    }
     // The length 5 keeps the zero byte inside the string, where it must be refused as a control
     // byte.
-    EXPECT_FALSE(doc.parse(std::string("\"a\0b\"", 5)));
+    expect_refused(std::string("\"a\0b\"", 5));
 }
 
 TEST(JsonDocumentHostileInput, StrayCp936BytesDoNotEndOrEscapeAString) {
@@ -102,8 +153,8 @@
     ASSERT_TRUE(doc.parse("[\"a\x81\",\"\xFF\"]"));
     // Two elements means the lead byte did not swallow the closing quotation mark.
     EXPECT_EQ(doc.count(""), 2);
-    EXPECT_FALSE(doc.parse("[\"\x81"));
-    EXPECT_FALSE(doc.parse("[\x81\x40]"));
+    expect_refused("[\"\x81");
+    expect_refused("[\x81\x40]");
 }
 
 // Size alone is no limit; the 100000 nines overflow a double and read as Infinity, and the same
@@ -119,7 +170,14 @@
     EXPECT_EQ(doc.get_value("n"), "Infinity");
     EXPECT_EQ(doc.get_value("big").size(), 100u * 1024 * 1024);
     text.pop_back();
+    // One refused parse is enough at this size; the document still holds the full text's members
+    // before it, and none of them may remain.
     EXPECT_FALSE(doc.parse(text));
+    EXPECT_EQ(doc.get_value(""), "");
+    EXPECT_FALSE(doc.exists("big"));
+    EXPECT_FALSE(doc.exists("n"));
+    EXPECT_TRUE(doc.parse(R"({"n":1})"));
+    EXPECT_EQ(doc.to_json(), R"({"n":1})");
 }
 
 // Only the last of the repeated members survives in the output.
